Several HOG document tests prepare their state by hand. They name a document and load it in separate statements, switch a static write failure on and off around a save, and build the clipboard's song in a lambda inside the test. This hides what each test is about. Where a load, a failed save or a paste is only a step, it should read as one step. Two claims should also be checked: a second paste really replaces the first, which equal song lengths cannot show today, and a failed save can be tried again. No existing check may be lost.

The tests I want to change share one awkward idiom: state is prepared in phases inside the test body. To get a loaded document, a test declares an empty `THogDocument`, calls `SetFileName`, and then wraps `LoadHogDocument` in `ASSERT_TRUE`. Those three statements occur in the save-under-a-new-name test, for `again` in the mission test, for both `doc` and `back` in the paste test, and in the real-data test. In none of these is the load the point; it only leads to the save or the comparison that follows.

The cause is the shape of `LoadHogDocument`. It takes the document by reference, reads the path from `FileName()`, and reports a refused file by returning false. That suits the document window, which owns one long-lived document. A test wants a finished value from a path, so I add a file-local function, `OpenHog`, that takes the path and returns the loaded document.

The function needs a way to stop the test when the load is refused. `ASSERT_TRUE` cannot be used in a function that returns a value, because its failure path is a plain `return`. An out-parameter version would compile, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, and the declaration would stay separate from the load. Throwing solves both problems. By default GoogleTest reports an exception that leaves a test body as a failure of that test, so a refused archive still ends the test before any check runs on an empty document.

For the exception I use `ThrowFormat` from `core/base/Error.h`, which the file already includes. It builds a message of the form "file: what", so a failure names the path that was refused. The present `ASSERT_TRUE(LoadHogDocument(doc))` prints only the expression and the value false.

Returning `THogDocument` by value needs a move constructor, since the archive's lists own their records through `unique_ptr` and cannot be copied. `NamedList` defaults its move operations, and the structs around it declare nothing that would suppress theirs. The name index holds pointers to heap records, which stay valid when the vector of owners moves. `again` and `back` can therefore become `const`, which also says that these documents are only inspected.

`OpenHog` is not right for every load. A test whose subject is the load itself, its return value or the flag it clears, probably should keep calling `LoadHogDocument` directly, because the function hides exactly those details. I limit it to the five places where a loaded document is a precondition or a means of reading back a saved file.

The second case of the idiom is the write failure. `AFailedSaveChangesNothing` calls `SafeFileWriter::FailAtWrite(2)`, runs the save under `EXPECT_THROW`, and calls `FailAtWrite(0)`, with a comment warning that the setting is static and must be reset. The reset does happen today, because `EXPECT_THROW` is not fatal and also catches an exception of another type. It depends on nobody putting a fatal assertion or a throwing call between the two statements, though. A small class, `FailingWrite`, sets the failure in its constructor and clears it in its destructor, so the reset no longer depends on statement order. Its copy operations are deleted, since a copy would clear the setting early.

With the failure confined to a block, the rest of that test can go one step further. Its comment says that the entry still names the file its bytes come from, so the save can be tried again, yet nothing tries. I add the second save after the existing checks, so the checks on the untitled name, the change mark, `RepFile` and the missing file still see the state straight after the failure.

The outcome of that retry is easy to state. The document holds one level, `new.rdl`, with the bytes 7 and 7. The saved archive must equal `MakeHog` of that single entry: three signature bytes, a 13-byte name field, a four-byte size and two data bytes, 22 bytes in total. The document must then carry the new file's name and be unmodified, which is what `SaveHogDocument` promises after a success.

The third case is the lambda `clip` in the paste test. It builds a `SongCopies` list with one song of fixed name and fixed length, and it fills eleven lines between the archive and the two pastes. Moving it to a file-local function, `ClipboardSong`, leaves the pastes next to the document they act on. The reason for building a fresh list each time still holds, because the list owns its songs, so that explanation moves along with the code. I also replace the bare 400 with `HmpTrailerSize`, the constant for the zeros after a song stored in an archive. It needs a cast, because the constant is a `std::size_t` and `Size` is 32 bits wide.

Taking the length as a parameter also removes a weakness. At present both pastes carry a song of 9 seconds, and the last check expects `LengthSeconds` to be 9. Suppose the second paste were ignored: the names would still be `a.rdl`, `other.hmp`, `song.hmp`, there would still be two songs, and the length would still be 9. The comment that a second paste replaces the first would be wrong, and the test would pass. With 5 seconds for the first paste and 9 for the second, the same fault leaves 5, and the test fails.

I check this twice. Before the save, `PlayingTime()` of the song in memory must be 9, which pins the paste itself. After the reload, `LengthSeconds` must be 9, which pins that the save wrote the song held in memory. The replaced song in the archive has length 1, so the values 1, 5 and 9 each point to a different copy. If only the second check failed, the fault would lie in the save or the load and not in the paste.

The remaining checks in that test repeat long expressions. `doc.Archive.Entries.back()` and `doc.Archive.Songs.back()` are each spelled out for every member, and the same parenthesised vector of names is written twice. References called `entry` and `song` and one vector called `afterPaste` remove the repetition. `song` is bound only after `ASSERT_EQ` has confirmed two songs, so the order of the fatal check and the access stays safe. Using one vector also states that the order after the reload is meant to be the order before the save.

The real-data test gets the same treatment. It asks for the demo archive's path twice, and a comment explains that `doc.FileName()` would be wrong after the save. Holding the path in `source` makes the comparison plain, and a shorter comment keeps the warning. I leave the comparison as `EXPECT_TRUE` on equality, since `EXPECT_EQ` would try to print two large byte vectors on a mismatch. Nothing outside the tests changes, and all three additions stay local to this file.

@@ -38,6 +38,39 @@
     return names;
 }
 
+// The document as it stands once its archive and its mission are read from `path`. A refused file
+// ends the test: the exception is its failure, so no check runs on an empty document.
+THogDocument OpenHog(const std::string& path)
+{
+    THogDocument doc;
+    doc.SetFileName(path);
+    if (!LoadHogDocument(doc))
+        ThrowFormat(path, "refused as a HOG archive");
+    return doc;
+}
+
+// One song as the clipboard hands it over: held in memory, its size that of its archive entry. The
+// list holds unique_ptrs and can't be copied, so every paste needs a freshly built one.
+SongCopies ClipboardSong(const std::string& name, std::int32_t seconds)
+{
+    auto song = std::make_unique<TMusic>(name);
+    song->ReplacementHMP = std::make_unique<THMPFile>(THMPFile::FromBytes(Hmp(seconds), "clip", 0));
+    song->Size = song->ReplacementHMP->TotalLength + static_cast<std::uint32_t>(HmpTrailerSize);
+    SongCopies list;
+    list.push_back(std::move(song));
+    return list;
+}
+
+// Makes the nth write fail while in scope. The setting is static, not part of a document, so it
+// must go back to 0 or it could reach saves in later tests.
+class FailingWrite {
+public:
+    explicit FailingWrite(std::uint64_t n) { SafeFileWriter::FailAtWrite(n); }
+    ~FailingWrite() { SafeFileWriter::FailAtWrite(0); }
+    FailingWrite(const FailingWrite&) = delete;
+    FailingWrite& operator=(const FailingWrite&) = delete;
+};
+
 class HogDocumentTest : public testing::Test {
 protected:
     test::TempDir Dir;
@@ -80,9 +113,7 @@
 TEST_F(HogDocumentTest, SavingUnderANewNameIsByteIdenticalAndMovesTheDocument)
 {
     const Bytes original = test::MakeHog({{"a.rdl", {1, 2, 3}}, {"song.hmp", Hmp(4)}, {"TEXT", {9}}});
-    THogDocument doc;
-    doc.SetFileName(Write("a.hog", original));
-    ASSERT_TRUE(LoadHogDocument(doc));
+    THogDocument doc = OpenHog(Write("a.hog", original));
     doc.MarkModified();
     SaveHogDocument(Dir.File("b.hog"), doc);
     EXPECT_EQ(test::ReadBytes(Dir.File("b.hog")), original);
@@ -99,16 +130,20 @@
     const std::string level = Write("new.rdl", {7, 7});
     AddOrReplaceHogEntry(doc.Archive, level, &doc.Mission.Levels);
     doc.MarkModified();
-    // The setting is static, not part of the document, so it must go back to 0 or it could reach
-    // saves in later tests.
-    SafeFileWriter::FailAtWrite(2);
-    EXPECT_THROW(SaveHogDocument(Dir.File("n.hog"), doc), IoError);
-    SafeFileWriter::FailAtWrite(0);
+    {
+        const FailingWrite failing(2);
+        EXPECT_THROW(SaveHogDocument(Dir.File("n.hog"), doc), IoError);
+    }
     EXPECT_TRUE(doc.IsUntitled());
     EXPECT_TRUE(doc.Modified());
     // The entry still names the file its bytes come from, so the save can be tried again.
     EXPECT_EQ(doc.Archive.Entries[0]->RepFile, level);
     EXPECT_FALSE(IsRegularFile(Dir.File("n.hog")));
+
+    SaveHogDocument(Dir.File("n.hog"), doc);
+    EXPECT_EQ(test::ReadBytes(Dir.File("n.hog")), test::MakeHog({{"new.rdl", {7, 7}}}));
+    EXPECT_EQ(doc.FileName(), Dir.File("n.hog"));
+    EXPECT_FALSE(doc.Modified());
 }
 
 TEST_F(HogDocumentTest, ANewMissionIsWrittenBesideTheArchiveOnceItHasAFile)
@@ -132,50 +167,39 @@
               test::ToBytes("name = untitled\r\ntype = normal\r\nnum_levels = 1\r\nlevel01.rdl\r\n"));
     EXPECT_FALSE(doc.MissionNeedsSaving());
 
-    THogDocument again;
-    again.SetFileName(Dir.File("mine.hog"));
-    ASSERT_TRUE(LoadHogDocument(again));
+    const THogDocument again = OpenHog(Dir.File("mine.hog"));
     EXPECT_EQ(again.Mission.Levels, (std::vector<std::string>{"level01.rdl"}));
     EXPECT_FALSE(again.MissionNeedsSaving());
 }
 
 TEST_F(HogDocumentTest, PastedSongsReplaceSameNamedEntriesAtTheEnd)
 {
-    THogDocument doc;
-    doc.SetFileName(Write("d.hog", test::MakeHog({{"song.hmp", Hmp(1)}, {"a.rdl", {1}}, {"other.hmp", Hmp(2)}})));
-    ASSERT_TRUE(LoadHogDocument(doc));
-
-    // The clipboard's copies: the song in memory, its size that of its entry.
-    auto clip = [] {
-        // The list holds unique_ptrs and can't be copied, so every paste needs a freshly built
-        // one.
-        SongCopies list;
-        auto song = std::make_unique<TMusic>("song.hmp");
-        song->ReplacementHMP = std::make_unique<THMPFile>(THMPFile::FromBytes(Hmp(9), "clip", 0));
-        song->Size = song->ReplacementHMP->TotalLength + 400;
-        list.push_back(std::move(song));
-        return list;
-    };
-    PasteHogSongs(doc, clip());
-    PasteHogSongs(doc, clip()); // a second paste replaces the first
+    const Bytes original = test::MakeHog({{"song.hmp", Hmp(1)}, {"a.rdl", {1}}, {"other.hmp", Hmp(2)}});
+    THogDocument doc = OpenHog(Write("d.hog", original));
+
+    PasteHogSongs(doc, ClipboardSong("song.hmp", 5));
+    PasteHogSongs(doc, ClipboardSong("song.hmp", 9)); // a second paste replaces the first
     EXPECT_TRUE(doc.Modified());
     // song.hmp began in first place; pasting drops that entry and appends the new one, so the
     // other two move up.
-    EXPECT_EQ(Names(doc), (std::vector<std::string>{"a.rdl", "other.hmp", "song.hmp"}));
+    const std::vector<std::string> afterPaste = {"a.rdl", "other.hmp", "song.hmp"};
+    EXPECT_EQ(Names(doc), afterPaste);
     // No file stands behind this name: the song's data is held in ReplacementHMP.
-    EXPECT_EQ(doc.Archive.Entries.back()->RepFile, "dummy");
-    EXPECT_EQ(doc.Archive.Entries.back()->Offset, 0u);
+    const THogDirEntry& entry = *doc.Archive.Entries.back();
+    EXPECT_EQ(entry.RepFile, "dummy");
+    EXPECT_EQ(entry.Offset, 0u);
     ASSERT_EQ(doc.Archive.Songs.size(), 2u);
-    EXPECT_EQ(doc.Archive.Songs.back()->Name, "song.hmp");
-    ASSERT_TRUE(doc.Archive.Songs.back()->ReplacementHMP);
+    const TMusic& song = *doc.Archive.Songs.back();
+    EXPECT_EQ(song.Name, "song.hmp");
+    ASSERT_TRUE(song.ReplacementHMP);
+    // Both pastes have the same name; only the length tells that the second one survived.
+    EXPECT_EQ(song.ReplacementHMP->PlayingTime(), 9);
 
     SaveHogDocument(Dir.File("d2.hog"), doc);
-    THogDocument back;
-    back.SetFileName(Dir.File("d2.hog"));
-    ASSERT_TRUE(LoadHogDocument(back));
-    EXPECT_EQ(Names(back), (std::vector<std::string>{"a.rdl", "other.hmp", "song.hmp"}));
-    // 9 is the pasted length and 1 was the replaced song's, so the save wrote the song from
-    // memory.
+    const THogDocument back = OpenHog(Dir.File("d2.hog"));
+    EXPECT_EQ(Names(back), afterPaste);
+    // 9 is the second paste's length, 5 was the first's and 1 the replaced song's, so the save
+    // wrote the latest song from memory.
     EXPECT_EQ(back.Archive.Songs.back()->LengthSeconds, 9u);
 }
 
@@ -183,13 +207,11 @@
 {
     ZEV_REQUIRE_REALDATA();
     test::TempDir dir;
-    THogDocument doc;
-    doc.SetFileName(test::RealDataFile("D2DEMO.HOG"));
-    ASSERT_TRUE(LoadHogDocument(doc));
+    const std::string source = test::RealDataFile("D2DEMO.HOG");
+    THogDocument doc = OpenHog(source);
     SaveHogDocument(dir.File("copy.hog"), doc);
-    // The source path is asked for again because the save moved doc to the copy; doc.FileName()
-    // would compare the copy with itself.
-    EXPECT_TRUE(test::ReadBytes(dir.File("copy.hog")) == test::ReadBytes(test::RealDataFile("D2DEMO.HOG")));
+    // The save moved doc to the copy, so doc.FileName() would compare the copy with itself.
+    EXPECT_TRUE(test::ReadBytes(dir.File("copy.hog")) == test::ReadBytes(source));
 }
 
 } // namespace
